A pack's purchase and its later hand-back both go through GrantPack, yet each wraps it in its own settings batch and waits for the stored result in its own way. The hand-back decides what to log right after its block closes, even if the step is still pending. Both should share one way of granting, and the hand-back should report its outcome once the step settles.

GrantPack opens an engine::Settings::Batch, changes the item counts, marks the pack as bought and removes the waiting order. It tells nobody whether that step was stored. Both callers need to know, so each opens a second batch around the call just to have something to call Then on. The inner batch is therefore always nested in another one, and the rule for learning the result is written twice.

The two copies also differ. The purchase path does its work inside the Then callback: it logs a failure and answers with the stored value. GrantHandedBackPack instead has the callback set a local flag, closes an extra block and reads the flag on the next line. That is only right if the step settles when the block closes. GrantPack's own comment says that the step joins a batch the caller holds open, and in that case the result comes later.

I let GrantPack take the callback and register it on the batch it already owns. Each caller then makes a single call and passes what it wants done with the result. I considered having GrantPack return a bool, but that would repeat the weakness of the hand-back, because the result may not be known when the function returns. The log texts stay with the callers, since the two failures are worded differently and only the purchase has an answer to give. The callbacks capture skuId by value, so they remain valid if they run after the caller has returned.

Take a hand-back of pack "gift_1" whose order grants item 1 fifty times, with no batch open around it. Today the block closes, the flag becomes true, and the warning says that the pack, paid at an earlier start, is granted now. With the new code the same warning is written from the callback as GrantPack's batch closes. If the write fails, both versions log the error that the grant waits for the store's next hand-back. Now suppose that a batch is open around the call. Today the flag is still false when it is read, so the error is logged although the write has not been decided. With the new code, nothing is logged until the outer batch settles, and then the message matches the result.

For a purchase, the window that started it still hears true or false at the same point, because the callback was already tied to a batch around the same changes. The hand-back now relies on Then always calling back, even on failure; the purchase path already depends on this for its answer, but it is worth confirming in the settings code. Tests should pin down a stored and a failed grant on both paths, with the waiting order gone after the first and still present after the second. One more should run a hand-back inside an open batch and expect no message before that batch closes, then exactly one.

@@ -44,12 +44,15 @@
 }
 
 // The rewards, the pack owned and counted, the order removed: one stored step (it joins a batch the
-// caller holds open).
-void GrantPack(const std::string& skuId, const PackOrder& order, const std::string& text) {
+// caller holds open). settled hears, once that step is settled, whether it was stored; when it was
+// not, the order stays for the store's hand-back.
+void GrantPack(const std::string& skuId, const PackOrder& order, const std::string& text,
+               std::function<void(bool)> settled) {
     engine::Settings::Batch grant;
     for (const UDataReward& reward : order.items) USDKUtils::UInnerDataManager::ChangeItemCount(reward.itemId, reward.count);
     ServerDataManager::OnPackBought(order.version, skuId);
     UPayOrders::Remove(UPayOrders::DynamicKey(skuId), text);
+    grant.Then(std::move(settled));
 }
 
 }  // namespace
@@ -75,9 +78,7 @@
         }
         // Answered once the step is stored (the store layer may hold it open around this call): a
         // grant that cannot be stored is a failure, and its order stays for the store's hand-back.
-        engine::Settings::Batch grant;
-        GrantPack(skuId, order, text);
-        grant.Then([skuId, answer](bool stored) {
+        GrantPack(skuId, order, text, [skuId, answer](bool stored) {
             if (!stored)
                 engine::Debug::LogError("UPayment: the grant of pack " + skuId +
                                         " could not be stored; the purchase is answered as failed");
@@ -97,16 +98,12 @@
         engine::Debug::LogError("KVXMissionOrders: the waiting order of pack " + skuId + " does not read; it stays: " + *text);
         return;
     }
-    bool stored = false;
-    {
-        engine::Settings::Batch grant;
-        GrantPack(skuId, *order, *text);
-        grant.Then([&stored](bool ok) { stored = ok; });
-    }
-    if (!stored) {
-        engine::Debug::LogError("KVXMissionOrders: the grant of pack " + skuId +
-                                " could not be stored; it waits for the store's next hand-back");
-        return;
-    }
-    engine::Debug::LogWarning("KVXMissionOrders: pack " + skuId + ", paid at an earlier start, is granted now");
+    GrantPack(skuId, *order, *text, [skuId](bool stored) {
+        if (!stored) {
+            engine::Debug::LogError("KVXMissionOrders: the grant of pack " + skuId +
+                                    " could not be stored; it waits for the store's next hand-back");
+            return;
+        }
+        engine::Debug::LogWarning("KVXMissionOrders: pack " + skuId + ", paid at an earlier start, is granted now");
+    });
 }
